Envelopes, glides and edge fades in the synth kit go wrong when their times are zero or do not fit the sound. An `adsr()` note shorter than its attack and release together is still audible at `length`, or never reaches full level. `fadeEdges()` makes a buffer shorter than its two fades quieter throughout. `pluck()` with a decay of 0 and `glide()` with a time of 0 each yield NaN at one instant. Short sounds should reach about full level and close in silence, and a zero time should act as a jump. Sounds whose times fit must keep their present samples.

The four functions share one assumption: that the times they are given are positive and fit inside the sound. None of them checks it fully, and each one fails in its own way when it does not hold. I want to treat this as one problem, because the answer is the same everywhere: a time that is too long is shortened, and a time of zero is an immediate change.

The `adsr()` case is the one most likely to be heard. `held` is `std::max(attack, length - release)`, so when the attack and the release together exceed `length`, the release starts at the end of the attack. It still runs for the full `release`, however, and therefore ends after `length`. The note is over before the envelope has come down.

Take attack 0.25, decay 0.3, sustain 0.7, release 0.4 and length 0.5. At present `held` is 0.25, where the level is 1. At 0.5 the release has covered 0.25 of its 0.4 seconds, so `r` is 0.625 and the gain is still 0.375. A pad in the music uses the same proportions, scaled by `T`, with `len` as its length, so a sufficiently short note there would run into this.

An attack longer than the note is worse. With attack 0.6, release 0.3 and length 0.3, `held` is 0.6, the envelope is still rising when the note ends, and its highest gain is about 0.5. Shortening only the release would not help here, because the attack leaves no room for one. The attack has to give way as well, but only in this situation.

The rule I choose is that the attack keeps its time as long as the closing part retains a third of the note, or its whole requested time if that is shorter. The release then takes whatever is left. In the first example the attack stays at 0.25 and the release becomes 0.25, so the gain is 0.5 at 0.375 and 0 at 0.5. In the second, the attack becomes 0.2 and the release 0.1, so the note reaches full level and comes back down.

I also consider scaling both times by the same factor. That would be slightly simpler, but it would change the attack of every note that is too short, even where shortening the release is enough. The attack shapes the character of a note more than the end of its release does, so I prefer to leave it alone where possible.

`fadeEdges()` has the same conflict, counted in samples. Each fade is limited to the buffer size on its own, so in a short buffer they overlap and their gains multiply, as the comment there admits. With the defaults, the fade-in is 88 samples and the fade-out is 441. In a buffer of 220 samples the fade-out is cut to 220 and covers everything, so the highest gain, at sample 88, is 131/220, or about 0.6. A function meant to prevent clicks takes 40 percent off the loudest point.

With the same rule, the fade-in keeps its 88 samples and the fade-out gets the remaining 132. Sample 88 then has a gain of 131/132, and both end samples are still 0. Because the rule is shared, I put it in one small template that works on seconds as `double` and on samples as `size_t`. The caller passes the minimum for the closing part, since integers need rounding that seconds do not.

That rounding matters for tiny buffers. With `size / 3` rounded down, a buffer of two samples would reserve nothing for the fade-out, and the last sample would no longer be silent, although it is today. Rounding up reserves one sample, so two samples become one for each fade and both are 0. A single sample goes to the fade-out and is 0 too. A one-sided call such as `fadeEdges(0.01, 0)`, which a test makes, requests no fade-out, so the fade-in is still limited to the buffer size exactly as before.

`pluck()` fails at a single point. When `t` equals `attack`, `t - attack` is 0, and with a decay of 0 the quotient is 0 / 0, so the gain is NaN. Later times already give `exp` of minus infinity, which is 0. With an attack of 0, this hits the first sample. The gain at the peak is 1 for any positive decay, so returning 1 there directly gives the limit we want without testing `decay` itself. Positive decays keep their values.

`glide()` is similar, but the damage probably goes further. With `glide(200, 800, 0)`, `t / time` at time 0 is NaN, `std::clamp` passes it on, and the pitch is NaN. One sample later the quotient is infinite and the pitch is 800. The header comment says that `tone()` carries its phases from sample to sample, so one NaN pitch probably spoils the whole tone. Dividing only while `t < time`, and using 1 otherwise, gives 800 from the start. For a positive time this is the value that the clamp already produces.

I do not want a minimum such as 1e-4 for these two. That is acceptable for the release, where it already exists and where I keep it, but a tiny minimum time in `glide()` would make the first pitch 200 instead of 800, and a caller asking for zero time expects the target. Rejecting zero would be harsher than necessary, since the result it should give is obvious.

The main constraint is that sounds whose times fit must not change. When opening plus closing is no longer than the length, the helper returns both unchanged, and `held` and the release are computed from the same expressions as now. The worked example in the `adsr()` comment, with a gain of 0.25 at 0.4, therefore still holds. What callers will notice is limited to short notes and short buffers: their releases end on time, and short faded buffers become louder.

Tests should cover both sides of that boundary. For `adsr()`, I would check the two short examples at their peak and at `length`, and the example from the comment as a case that fits. For `fadeEdges()`, buffers of 1, 2 and 220 samples of constant 1 should have silent ends, and the longest should peak above 0.99. For zero times, `pluck(0, 0)` should give 1 at time 0 and 0 afterwards, `glide(200, 800, 0)` should give 800 at time 0 within rounding, and a tone built on that glide should contain only finite samples.

@@ -5,6 +5,9 @@
  * vibrato() does with its base. State that carries from sample to sample lives in tone()'s phases,
  * the Biquad's two delays and the caller's Rng, which makes the order of noise() calls part of the
  * result.
+ *
+ * Times need not fit the sound. An attack and release, or two edge fades, that are together longer
+ * than the note are shortened until they meet, and a decay or glide time of 0 is a jump.
  */
 #include "content/sounds/Synth.h"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+// The time, in seconds or samples, given to the start and to the end of a sound.
+template <typename T>
+struct Split {
+    T opening;
+    T closing;
+};
+
+// Fits an opening and a closing part into `length`. Parts that fit are returned as they are.
+// Otherwise the opening keeps its time as far as it can and the closing part takes the rest, but
+// the opening gives way before the closing part falls below `reserve`, or below the time it asked
+// for if that is less. Neither part ever grows.
+template <typename T>
+Split<T> fitParts(T opening, T closing, T length, T reserve) {
+    if (opening + closing <= length) return {opening, closing};
+    const T kept = std::min(closing, reserve);
+    const T first = std::min(opening, length - kept);
+    return {first, length - first};
+}
+}  // namespace
 
 void Buffer::mix(const Buffer& other, double at, float gain) {
     // A negative start counts as 0, and the 0.5 rounds to the nearest sample: 0.5 s lands on
@@ -35,11 +59,16 @@
 }
 
 void Buffer::fadeEdges(double inSeconds, double outSeconds) {
-    size_t in = std::min(s.size(), static_cast<size_t>(inSeconds * kRate));
-    size_t out = std::min(s.size(), static_cast<size_t>(outSeconds * kRate));
+    // In a buffer shorter than the two fades together they are cut to meet without overlapping, so
+    // the middle still comes close to full level: 220 samples with the default times get 88 in and
+    // 132 out. The third is rounded up so that even two samples leave one for the fade-out.
+    const size_t third = (s.size() + 2) / 3;
+    const Split<size_t> fades = fitParts(static_cast<size_t>(inSeconds * kRate),
+                                         static_cast<size_t>(outSeconds * kRate), s.size(), third);
+    const size_t in = fades.opening;
+    const size_t out = fades.closing;
     // The first sample becomes 0 and the gain climbs to just under 1; the default 2 ms covers 88
-    // samples. In a buffer shorter than the two fades together they overlap and their gains
-    // multiply.
+    // samples.
     for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
@@ -49,24 +78,36 @@
 Envelope pluck(double attack, double decay) {
     return [attack, decay](double t) -> float {
         if (t < attack) return static_cast<float>(t / attack);
-        return static_cast<float>(std::exp(-(t - attack) / decay));
+        // The peak is 1 whatever the decay. Returning it here keeps a decay of 0 from dividing 0
+        // by 0; after the peak such a decay gives exp(-inf), which is 0.
+        double since = t - attack;
+        if (since <= 0) return 1.0f;
+        return static_cast<float>(std::exp(-since / decay));
     };
 }
 
 Envelope adsr(double attack, double decay, float sustain, double release, double length) {
+    // A note too short for its attack and release keeps the attack and shortens the release, so
+    // that it is silent at `length`: attack 0.25 and release 0.4 in a length of 0.5 become 0.25
+    // each. An attack that would leave the release less than a third of the note is shortened too,
+    // so the note still reaches full level: attack 0.6 and release 0.3 in a length of 0.3 become
+    // 0.2 and 0.1.
+    const Split<double> parts = fitParts(attack, release, length, length / 3);
+    const double rise = parts.opening;
+    const double fall = std::max(parts.closing, 1e-4);
+    // Release starts at length - release, but not before the attack is over. It falls from
+    // level(held), so one that cuts into the decay starts without a jump. With attack 0.01,
+    // decay 0.1, sustain 0.5, release 0.2 and length 0.5, held is 0.3 and the gain at 0.4 is
+    // 0.5 × (1 - 0.5) = 0.25.
+    const double held = std::max(rise, length - parts.closing);
     return [=](double t) -> float {
-        // Release starts at length - release, but not before the attack is over. It falls from
-        // level(held), so one that cuts into the decay starts without a jump. With attack 0.01,
-        // decay 0.1, sustain 0.5, release 0.2 and length 0.5, held is 0.3 and the gain at 0.4 is
-        // 0.5 × (1 - 0.5) = 0.25.
-        double held = std::max(attack, length - release);
         auto level = [&](double u) -> double {
-            if (u < attack) return u / attack;
-            if (u < attack + decay) return 1.0 - (1.0 - sustain) * (u - attack) / decay;
+            if (u < rise) return u / rise;
+            if (u < rise + decay) return 1.0 - (1.0 - sustain) * (u - rise) / decay;
             return sustain;
         };
         if (t < held) return static_cast<float>(level(t));
-        double r = (t - held) / std::max(release, 1e-4);
+        double r = (t - held) / fall;
         return static_cast<float>(std::max(0.0, level(held) * (1.0 - r)));
     };
 }
@@ -77,7 +118,9 @@
 
 Pitch glide(double from, double to, double time) {
     return [=](double t) {
-        double u = std::clamp(t / time, 0.0, 1.0);
+        // From `time` on the glide has arrived. A time of 0 is there at once, without the 0 / 0
+        // that would make the first pitch NaN.
+        double u = t < time ? std::clamp(t / time, 0.0, 1.0) : 1.0;
         // Equal times give equal ratios: from 200 to 800 Hz, the halfway point is 400 Hz. Both
         // ends must be above zero.
         return from * std::pow(to / from, u);
